The Disk<n> keys of a bridge are described twice: one list says which names are accepted, and a separate chain of comparisons says how each value is read. If a maintainer adds a name to the list but forgets the chain, the key is accepted and its value silently dropped. What is known about one disk while a bridge is read is also spread over three arrays that share an index. Please define each disk key in one place together with its reading, and keep the state of a disk together. Station files must parse exactly as they do today, with the same messages.

Today a disk key passes through two functions. `diskKey` walks `kFields`, finds the name that ends the key and copies its spelling into a string. `readDiskField` then compares that string with `==` against the same eight names and reads the value in the matching branch. The two lists have to agree, and the only thing that makes them agree is a comment above `diskKey` warning that a new field needs a branch or its value is silently ignored.

That warning describes a real trap. Suppose someone adds "Serial" to `kFields` and stops there. For `Disk1Serial = 7`, `diskKey` returns a valid match with `k` 1, `readBridge` records the line in `firstDiskLine[0]` and calls `readDiskField`. No comparison matches, and the chain has no final `else`, so the function returns without storing or reporting anything. The author of the station file gets a station that ignores the setting, which is a bad failure for a parser whose other branches report what they do not know.

The root of it is that a string carries the result of the lookup from one function to the other. The lookup already knows which field it found, but it passes on only the spelling, so the second function has to find the field again. If the lookup hands back the field itself, including the way to read it, there is no second search and no second list to keep in step.

So I want one table, `kDiskFields`, with a row per key: the name and a function that reads the value into the state of a disk. `diskKey` returns a pointer to the matching row, and `readBridge` calls `field->read`. I keep the rows in the order of the old list. No name in it is the ending of another, so the order should not affect the match, but there is no reason to disturb it.

A smaller remedy would be a final `else` in `readDiskField` that reports an unhandled field. That turns the silent drop into a message, but the message would blame the station file for a mistake in the program, and the names would still be written twice. The table removes the duplication rather than detecting when it goes wrong.

Pointers to members are another way to fill the rows, but the fields are not uniform. `SizeMiB` is a number with a range, the two speeds go through `speed`, three keys are flags, `Label` is copied as it stands and `FileSystem` has its own list of names. Plain function pointers made from lambdas without captures cover all of these in the same form, and they can sit in a `constexpr` array.

`CaseSensitive` is the awkward row, because it changes two things: the flag and the record that the key was present. At present that record lives in a separate `caseGiven` array, and `readDiskField` takes a `bool&` only for this one field. Giving every row that extra parameter would spread the oddity. Instead I put the `DiskDescription`, the first line and `caseGiven` into one struct, `DiskKeys`, and each row receives that struct.

This also tidies `readBridge`. It declares `disks`, `caseGiven` and `firstDiskLine`, each with four elements, and index `i` has to mean the same disk in all of them. One `std::array<DiskKeys, 4>` says this directly. The meaning of 0 in `firstLine`, that no key of the disk was seen, moves to the member's comment, where someone reading the struct will find it.

Reading the file system is too long for a table row, so it becomes a member function of `DiskKeys`. The member is called `disk`, as the old parameter was, so the code that stores the listed spelling can stay as it stands. The rule is the same: the listed spelling is stored, "EXT4" becomes "ext4", and an unknown name is refused with the same text.

Take `disk2sizemib = 512`. Under the present lines `k` becomes 2 and `field` becomes "SizeMiB", the chain reaches the matching branch, and `disks[1].sizeMiB` is 512. Under the new lines `k` is again 2, `field` points to the `SizeMiB` row, and its function calls `r.number` with the same bounds, 0 and 16777216, so `disks[1].disk.sizeMiB` is 512. The line is recorded before the value is read in both versions, and a fifth disk is refused before the array is indexed in both. The comment on that check speaks of arrays in the plural, so it has to be corrected.

The refusals need the same care. A key such as `DiskxLabel` matches the prefix and suffix but has no number between them, so `numbered` reports it as invalid. `readBridge` builds the message from the field name, which now comes from `field->name`, with the same spelling and the same maximum of 4. With `Disks = 2` and a `Disk3Label` key, the check after the loop starts at `i` 2, finds a line other than 0 and reports "Disk3" at that line, now through `disks[2].firstLine`.

The final copy cannot stay as `assign`, because the array elements are no longer plain `DiskDescription` values. A `BridgeDescription` starts with one default disk in its list, so the list has to be cleared before the disks are appended; otherwise a bridge with one disk would end up with two. The case default is settled just before each disk is moved into the list. For ext4 without a `CaseSensitive` key this gives true as before, and with `CaseSensitive = 0` the given value stands, because `caseGiven` is set.

The table does not make every mistake impossible. A row written with a name and no function still compiles, probably with a warning, and leaves a null pointer. Calling it would be undefined behaviour, most likely a crash on the first use of that key. I accept that, because the omission stands in the row itself and fails loudly in any test that uses the key, whereas today the forgotten branch sits in another function and nothing fails.

No result should differ, so the tests should pin down the present behaviour. One bridge that sets all eight fields of a disk to values other than the defaults would check every row. Beside it I want the ext4 default with and without `CaseSensitive`, in both key orders, a bridge without disk keys that ends up with exactly one default disk, and the refusals for `DiskxLabel`, `Disk5Label` and a disk above `Disks`, with their line numbers. The benchmarks, the simulator and the fuzz target call `parseStationText` or `loadStationFile`, and neither signature changes.

@@ -238,26 +238,16 @@
     }
 }
 
-// Finds the field whose name ends the key and hands back the spelling from the table:
-// "disk2sizemib" gives k 2 and "SizeMiB". readDiskField relies on this when it compares with ==,
-// and a field added here needs a branch there or its value is silently ignored.
-NameNumber diskKey(const std::string& key, int& k, std::string& field) {
-    static const char* const kFields[] = {"Label",         "FileSystem",    "SizeMiB",
-                                          "ReadMBps",      "WriteMBps",     "Partitioned",
-                                          "CaseSensitive", "WriteProtected"};
-    for (const char* f : kFields) {
-        if (const NameNumber named = numbered(key, "Disk", f, k); named != NameNumber::kAbsent) {
-            field = f;
-            return named;
-        }
-    }
-    return NameNumber::kAbsent;
-}
-
-void readDiskField(Reader& r, const std::string& field, DiskDescription& disk, bool& caseGiven) {
-    if (field == "Label") {
-        disk.label = r.value();
-    } else if (field == "FileSystem") {
+// What the Disk<n> keys of a bridge say about one of its disks.
+struct DiskKeys {
+    DiskDescription disk;
+    // Line of the first key of this disk; 0 when none was seen, since line numbers start at 1.
+    int firstLine = 0;
+    // Records that CaseSensitive was present, so readBridge does not replace the value with its
+    // default for the file system.
+    bool caseGiven = false;
+
+    void readFileSystem(Reader& r) {
         // The spelling from this list is stored, not the one in the file, so "EXT4" becomes "ext4"
         // and the comparison in readBridge works.
         static const char* const kNames[] = {"FAT32", "exFAT", "NTFS", "ext4"};
@@ -275,22 +265,41 @@
         if (!known) {
             r.fail("\"" + r.value() + "\" is not FAT32, exFAT, NTFS, ext4 or none");
         }
-    } else if (field == "SizeMiB") {
-        r.number(disk.sizeMiB, 0, 16u * 1024 * 1024);
-    } else if (field == "ReadMBps") {
-        r.speed(disk.readMBps);
-    } else if (field == "WriteMBps") {
-        r.speed(disk.writeMBps);
-    } else if (field == "Partitioned") {
-        r.flag(disk.partitioned);
-    } else if (field == "CaseSensitive") {
-        r.flag(disk.caseSensitive);
-        // Records that the key was present, so readBridge does not replace the value with its
-        // default for the file system.
-        caseGiven = true;
-    } else if (field == "WriteProtected") {
-        r.flag(disk.writeProtected);
-    }
+    }
+};
+
+// One row for each key a disk can have: the name after Disk<n> and how its value is read.
+struct DiskField {
+    const char* name;
+    void (*read)(Reader& r, DiskKeys& d);
+};
+
+constexpr DiskField kDiskFields[] = {
+    {"Label", [](Reader& r, DiskKeys& d) { d.disk.label = r.value(); }},
+    {"FileSystem", [](Reader& r, DiskKeys& d) { d.readFileSystem(r); }},
+    {"SizeMiB", [](Reader& r, DiskKeys& d) { r.number(d.disk.sizeMiB, 0, 16u * 1024 * 1024); }},
+    {"ReadMBps", [](Reader& r, DiskKeys& d) { r.speed(d.disk.readMBps); }},
+    {"WriteMBps", [](Reader& r, DiskKeys& d) { r.speed(d.disk.writeMBps); }},
+    {"Partitioned", [](Reader& r, DiskKeys& d) { r.flag(d.disk.partitioned); }},
+    {"CaseSensitive",
+     [](Reader& r, DiskKeys& d) {
+         r.flag(d.disk.caseSensitive);
+         d.caseGiven = true;
+     }},
+    {"WriteProtected", [](Reader& r, DiskKeys& d) { r.flag(d.disk.writeProtected); }},
+};
+
+// Finds the row whose name ends the key: "disk2sizemib" gives k 2 and the row of SizeMiB. field is
+// left alone when the result is kAbsent.
+NameNumber diskKey(const std::string& key, int& k, const DiskField*& field) {
+    for (const DiskField& f : kDiskFields) {
+        if (const NameNumber named = numbered(key, "Disk", f.name, k);
+            named != NameNumber::kAbsent) {
+            field = &f;
+            return named;
+        }
+    }
+    return NameNumber::kAbsent;
 }
 
 // Reads the keys in any order first, then does the checks that need several of them: the port
@@ -303,16 +312,13 @@
     int portLine = section.line;
     const Entry* imageEntry = nullptr;
     const Entry* disksEntry = nullptr;
-    // Room for the maximum of disks, as Disk<n> keys may come before Disks. A 0 in firstDiskLine
-    // means that no key of that disk was seen, since line numbers start at 1.
-    std::array<DiskDescription, 4> disks{};
-    std::array<bool, 4> caseGiven{};
-    std::array<int, 4> firstDiskLine{};
+    // Room for the maximum of disks, as Disk<n> keys may come before Disks.
+    std::array<DiskKeys, 4> disks{};
     std::uint32_t diskCount = 1;
     for (const Entry& e : section.entries) {
         Reader r(e, problems);
         int k = 0;
-        std::string field;
+        const DiskField* field = nullptr;
         const std::string& key = e.key;
         if (equalsIgnoreAsciiCase(key, "Hub")) {
             r.number(bridge.hub, 1, station.hubPorts.size());
@@ -371,20 +377,20 @@
             readFaults(r, bridge.faults);
         } else if (const NameNumber named = diskKey(key, k, field); named != NameNumber::kAbsent) {
             if (named == NameNumber::kInvalid) {
-                r.fail(notANumber(key, "Disk", field, disks.size()));
+                r.fail(notANumber(key, "Disk", field->name, disks.size()));
                 continue;
             }
-            // numbered lets through up to nine digits, so this has to come before the arrays are
+            // numbered lets through up to nine digits, so this has to come before the array is
             // indexed.
             if (k > 4) {
                 r.fail("a bridge has at most 4 disks");
                 continue;
             }
-            const auto i = static_cast<std::size_t>(k - 1);
-            if (firstDiskLine[i] == 0) {
-                firstDiskLine[i] = e.line;
-            }
-            readDiskField(r, field, disks[i], caseGiven[i]);
+            DiskKeys& disk = disks[static_cast<std::size_t>(k - 1)];
+            if (disk.firstLine == 0) {
+                disk.firstLine = e.line;
+            }
+            field->read(r, disk);
         } else {
             r.fail("not a key of a [Bridge<n>] section");
         }
@@ -413,24 +419,26 @@
                 " ports");
         return;
     }
-    // With Disks = 2 and a Disk3Label key, i is 2 and firstDiskLine[2] is set, so the key is
+    // With Disks = 2 and a Disk3Label key, i is 2 and disks[2].firstLine is set, so the key is
     // reported under "Disk3" instead of being dropped.
     for (std::size_t i = diskCount; i < disks.size(); ++i) {
-        if (firstDiskLine[i] != 0) {
+        if (disks[i].firstLine != 0) {
             problems.report(
-                firstDiskLine[i], "Disk" + std::to_string(i + 1),
+                disks[i].firstLine, "Disk" + std::to_string(i + 1),
                 "the bridge has " + std::to_string(diskCount) +
                     (disksEntry ? " disks (Disks)" : " disk (Disks is 1 unless given)"));
             return;
         }
     }
-    bridge.disks.assign(disks.begin(), disks.begin() + diskCount);
+    // A BridgeDescription starts with one default disk, which the disks read here replace.
+    bridge.disks.clear();
     for (std::size_t i = 0; i < diskCount; ++i) {
-        // Decided after the loop because CaseSensitive and FileSystem may come in either order:
+        // Decided after the key loop because CaseSensitive and FileSystem may come in either order:
         // ext4 defaults to case-sensitive, anything else to not.
-        if (!caseGiven[i]) {
-            bridge.disks[i].caseSensitive = bridge.disks[i].fileSystem == "ext4";
-        }
+        if (!disks[i].caseGiven) {
+            disks[i].disk.caseSensitive = disks[i].disk.fileSystem == "ext4";
+        }
+        bridge.disks.push_back(std::move(disks[i].disk));
     }
     if (imageEntry != nullptr) {
         Reader r(*imageEntry, problems);
